`Estimate::toDouble` gives no result when the number's top bit lies outside -1000 to 1000, although finite doubles, including the subnormal ones, reach further. 10^305 and 10^-310 are both refused. Short whole numbers fare worse. For 5, `toDouble` passes a negative bit number to `setBit`, which throws, and `compareTo` reports an order between equal ones such as 50 and 5 at scale -1.

An estimate should give the nearest double for numbers across the finite range and for short whole numbers, and equal short numbers should compare as 0. Numbers beyond either end of the range should still get no result.

`toDouble` brackets the number with mantissa minus error and mantissa plus error, and returns a double only if both round to the same one. Before that, it rejects every `top` below -1000 or above 1000. The comment there gives the reason: the final `ldexp` has to stay well inside the double range. That is a safety margin, not a limit of the estimate, which is as accurate at 10^305 as it is at 1.

The finite doubles go further than that margin. The least one above 0 is 2^-1074, whose `top` is -1073, and numbers below 2^1024 have a `top` of at most 1024. `BigDecimal` uses the result of `toDouble` if there is one, and otherwise has to go on by another way, which is probably the expensive exact one. Very large and very small numbers therefore miss the shortcut for no good reason.

Short whole numbers have a separate problem. At a scale of 0 or below, the constructor only multiplies the mantissa by the power of ten, so 5 keeps a mantissa of 3 bits. The error is then set at bit `getBitCount() - ACCURACY`, which is 3 - 190 = -187. `setBit` throws RangeErrorException for a negative number. `BigDecimal` may well keep such numbers away from the estimate, but the constructor accepts them, and its result should be usable.

`compareTo` suffers from the same short mantissa. Take 50 at scale 0 and 5 at scale -1: both have mantissa 50, exponent 0 and a top of 6. The difference is 0 with a bit count of 0, and the test asks whether 0 + 0 is below 6 - 190 + 2, which is -182. It is not, so equal numbers fall through to the last return, which can only answer -1 or 1. `BigDecimal` takes any order other than 0 as final.

I fix both in the constructor, because that is where the short mantissa arises. After `multiply(power)`, a mantissa with fewer than 320 bits is shifted up to exactly 320, and `m_exponent` falls by the same amount. 5 becomes 5 * 2^317 with exponent -317. The value and its top stay the same, and only zeros are appended. The error of 5 then sits at bit 130, both ends round to 5.0, and `toDouble` returns it.

The comparison of 50 with 5 at scale -1 now has a lowest exponent of -314, which is below -182, so the answer is 0. The quotient branch for positive scales needs no filling: a nonzero mantissa times 2^640, divided by a power of at most 320 bits, has at least 321 bits. Every mantissa of a nonzero number therefore has at least 320 bits, and the comments in `compareTo` and `toDouble` can rely on that.

Clamping the error's bit number to 0 would be shorter, but it would not help. For 5 it would compare the roundings of 4 and 6, which differ, so there would be no result. Treating short numbers as exact inside `toDouble` would return a value for exact ties as well, while the class promises none near the middle between two doubles. With a filled mantissa, a tie such as 2^53 + 1 has ends that round to different doubles, and it stays undecided.

Widening the range takes more than new constants, because of the subnormal doubles. `rounded` converts 64 bits to a double, which rounds them to 53, and then calls `ldexp`. For a number below 2^-1022 fewer than 53 bits fit, so `ldexp` would round a second time. Suppose 52 bits fit, the last of them is 1, and the 12 bits below are 0x7FF, just under a half. The conversion rounds these up to exactly a half, and `ldexp` then rounds up again, although the nearest double lies below.

So `rounded` works out how many bits of `high` lie below 2^-1074. If there are more than 11, the number the conversion drops anyway, a helper rounds `high` once in integer arithmetic, half to even, and the subsequent conversion and `ldexp` are exact. With 11 or fewer, the existing last statement runs as before, so numbers in the normal range keep their rounding. For 10^-310 the top is -1029 and the exponent of `high` is -1093, so 19 bits are dropped and 45 remain.

The lower end needs care with the shift count. If the number is 2^-1074 itself, subtracting the error takes its low end just below that power, and all 64 bits of `high` are then dropped. Shifting a 64-bit value by 64 is undefined, so the helper shifts by one less and then by 1. What is dropped is more than a half, so the result is one unit, 2^-1074, and the high end gives the same.

At the upper end, a number just under 2^1024 can pass the range test and still round up to infinity at both ends. Equality alone would then return infinity as certain. I check that the result is finite and otherwise return no result, so overflow remains the caller's decision. The largest finite double, 2^1024 - 2^971, is decided, while 2^1024 has a top of 1025 and is refused at once.

The caller may notice that tiny and huge numbers now take their double from the estimate. It should be the same double wherever the slower way also rounds to the nearest. That still has to be checked for subnormal results, because a second rounding there would give a different last bit.

A test should pin 10^305, 10^-310, the largest finite double, the least normal one and 2^-1074, each against its correctly parsed literal. It should also cover a subnormal case that two roundings would get wrong, and 2^1024 and a number far below 2^-1074 for no result. For short numbers, 5 should give 5.0, 50 should compare as equal to 5 at scale -1, and 5 should still be below 6.

@@ -5,11 +5,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vx::math {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559);
+
+// The exponent of the lowest bit that a double can have, -1074. The least double above 0 is this bit
+// alone.
+constexpr int LOWEST_BIT = DoubleLimits::min_exponent - DoubleLimits::digits;
+
+std::uint64_t dropBits(std::uint64_t value, int count)
+{
+    // The lowest `count` bits, 1 to 64, are rounded away: to the nearest, and from exactly a half to
+    // the even neighbour.
+    const std::uint64_t half = std::uint64_t {1} << (count - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // Two shifts, since a single one by 64 would be undefined.
+    const std::uint64_t kept = value >> (count - 1) >> 1;
+    const bool up = rest > half || (rest == half && kept % 2 != 0);
+    return up ? kept + 1 : kept;
+}
 
 BigInteger powerOfTwo(std::int64_t exponent)
 {
@@ -34,6 +54,13 @@
     // A scale of 0 or below means the unscaled value times 10^-scale.
     if (number.m_scale <= 0) {
         multiply(power);
+        // A short mantissa is shifted up to 320 bits, so that the error bound, which lies ACCURACY
+        // bits below the top, falls inside it. For example, 5 becomes 5 * 2^317 with exponent -317.
+        const int room = LIMBS * LIMB_BITS - m_mantissa.getBitCount();
+        if (room > 0) {
+            m_mantissa.multiply(powerOfTwo(room));
+            m_exponent -= room;
+        }
         return;
     }
     BigInteger rest;
@@ -59,7 +86,9 @@
     BigInteger subtrahend = other.m_mantissa;
     subtrahend.multiply(powerOfTwo(other.m_exponent - lowest));
     difference.subtract(subtrahend);
-    // A difference below the error bound, measured from this estimate's top, counts as equal.
+    // A difference below the error bound, measured from this estimate's top, counts as equal. Every
+    // mantissa has at least 320 bits, so the lowest exponent is below the bound, and with it a
+    // difference of 0.
     if (difference.getBitCount() + lowest < top - ACCURACY + 2)
         return 0;
     return difference.isNegative() ? -1 : 1;
@@ -67,20 +96,26 @@
 
 std::optional<double> BigDecimal::Estimate::toDouble() const
 {
-    constexpr int LEAST = -1000, GREATEST = 1000;
+    // A number from 2^-1074, the least double above 0, has a top of -1073 or more, and one below
+    // 2^1024 has a top of 1024 or less.
+    constexpr int LEAST = LOWEST_BIT + 1, GREATEST = DoubleLimits::max_exponent;
     const std::int64_t top = m_exponent + m_mantissa.getBitCount();
-    // Outside -1000 to 1000 there is no result, which keeps the ldexp in rounded well inside the
-    // double range.
+    // Below LEAST the number is less than every double above 0, and above GREATEST it is beyond the
+    // finite ones. Neither has a result, which leaves 0 and infinity to the caller.
     if (top < LEAST || top > GREATEST)
         return std::nullopt;
     BigInteger error;
-    // If both ends of mantissa ± error round to one double, that double is certain.
+    // If both ends of mantissa ± error round to one double, that double is certain. The mantissa has
+    // at least 320 bits, so the number of the error's bit is not negative.
     error.setBit(m_mantissa.getBitCount() - ACCURACY);
     BigInteger least = m_mantissa, most = m_mantissa;
     least.subtract(error);
     most.add(error);
     const double result = rounded(least);
-    return result == rounded(most) ? std::optional(result) : std::nullopt;
+    // Just below 2^1024 both ends may round up to infinity, which is no certain double.
+    if (!std::isfinite(result) || result != rounded(most))
+        return std::nullopt;
+    return result;
 }
 
 auto BigDecimal::Estimate::tenTo(std::int64_t exponent) -> Estimate
@@ -115,8 +150,8 @@
 {
     const auto limbs = mantissa.limbs();
     // The mantissa must not be 0, since back() needs a word. Its highest set bit is moved to bit
-    // 63 and the freed bits are filled from the next word; the conversion to double then rounds
-    // those 64 bits to 53.
+    // 63 and the freed bits are filled from the next word. Those 64 bits are then rounded to 53, or
+    // to fewer if the double is subnormal.
     const int unused = std::countl_zero(limbs.back());
     std::uint64_t high = limbs.back() << unused;
     if (limbs.size() > 1) {
@@ -127,6 +162,12 @@
     }
     // Subtracting `unused` undoes the left shift, so the value is high times 2^exponent.
     const std::int64_t exponent = m_exponent + LIMB_BITS * static_cast<std::int64_t>(limbs.size() - 1) - unused;
+    // A double has no bits below 2^-1074. If more bits of high lie there than the conversion to 53
+    // bits drops anyway, the double is subnormal. They are then rounded away here, since the
+    // conversion and ldexp would each round once, and two roundings can miss the nearest double.
+    const std::int64_t excess = LOWEST_BIT - exponent;
+    if (excess > LIMB_BITS - DoubleLimits::digits)
+        return std::ldexp(static_cast<double>(dropBits(high, static_cast<int>(excess))), LOWEST_BIT);
     return std::ldexp(static_cast<double>(high), static_cast<int>(exponent));
 }
 
